Closing the changelog page and closing the announcement page follow the same order-sensitive steps, written out twice, and only one copy explains why the order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

`closeChangelogDialog()` and `closeAnnounceDialog()` have the same body apart from the member and the button they use. Each copies its `QPointer`, sets the member to `nullptr`, closes the window if there is one, and unchecks its button. The order matters because `close()` delivers the close event at once, and `eventFilter()` must by then find no match. That reason stands in `closeChangelogDialog()` only, so someone who tidies `closeAnnounceDialog()` could move the assignment below `close()` without any warning.

I put the sequence into one function in the anonymous namespace, `closePage()`, which takes the `QPointer` by reference and the button as a pointer. The reference is essential, because a copy would leave the dialog's own member set while the close event is delivered. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing of the dialog beyond these two arguments. Both slots keep their names and signatures, since they are public and other code may connect to them. The comment moves along with the code and now covers both windows.

With the changelog open, `m_changelogWindow` points to the window and `m_changelogButton` is checked. Today the member becomes null, the window closes, and the button ends unchecked. With `closePage(m_changelogWindow, m_changelogButton)` the same three things happen in the same order. With no announcement open, `m_announcementWindow` is already null, so `close()` is skipped in both versions and `m_newsButton` is still unchecked. The local `QPointer` also stays, so the window is held in the same way during `close()` as it is now.

A test should open each page, close it through its slot, and check that the window is no longer visible and its button is unchecked. It should also call each slot with no window open. The existing tests already call `toggleChangelog()` and `showAnnouncement()`, and a second call to either probably ends in these slots, so they should pass unaltered.

@@ -83,6 +83,18 @@
 {
     return QStringLiteral("<html><body><p style=\"margin:0px;\"><span style=\"font-size:8pt;\">%1</span></p></body></html>")
         .arg(html);
+}
+
+// Closes the page window, if one is open, and releases its button. The dialog's pointer is cleared
+// before close(), which delivers the close event at once: eventFilter() then finds no match and
+// leaves the state to this function.
+void closePage(QPointer<KvWebPageWindow> &page, QPushButton *button)
+{
+    const QPointer<KvWebPageWindow> window = page;
+    page = nullptr;
+    if (window)
+        window->close();
+    button->setChecked(false);
 }
 
 } // namespace
@@ -550,22 +562,12 @@
 
 void KvUpdateDialog::closeChangelogDialog()
 {
-    // The member is cleared before close(), which delivers the close event at once: eventFilter()
-    // then finds no match and leaves the state to this method.
-    QPointer<KvWebPageWindow> window = m_changelogWindow;
-    m_changelogWindow = nullptr;
-    if (window)
-        window->close();
-    m_changelogButton->setChecked(false);
+    closePage(m_changelogWindow, m_changelogButton);
 }
 
 void KvUpdateDialog::closeAnnounceDialog()
 {
-    QPointer<KvWebPageWindow> window = m_announcementWindow;
-    m_announcementWindow = nullptr;
-    if (window)
-        window->close();
-    m_newsButton->setChecked(false);
+    closePage(m_announcementWindow, m_newsButton);
 }
 
 bool KvUpdateDialog::eventFilter(QObject *watched, QEvent *event)
